An operator who needs to pass on what the console shows, for a shift record or a question to a technician, has to retype it by hand. The window offers no way to copy it. Please let them copy the displayed state as plain text from a right-click menu on the status bar's link panel, or with Ctrl+Shift+C. The text should hold the clock, a displayed alarm, the visible values and the link and service states. Values shown as unconfirmed must be marked in words. The menu should also offer the port choice, and a brief message should confirm the copy.

The window displays a good deal that somebody else may need to know: the clock in `StatusPanel1`, the link's state in `StatusPanel0`, the weights, the parameters and sometimes an alarm banner. All of it is painted on labels and panels, and I see nothing here that puts any of it on the clipboard. The surrounding program also feeds in a port hint and the states of the journal, the network publisher and the Modbus server. Those are exactly the details a technician asks for first.

The event filter on `StatusPanel0` reacts to a release of the left button inside the panel, and that requests the port chooser. A right click does nothing useful there. This makes the panel a natural home for a small context menu, because the operator already goes to it for matters of the link and the left click keeps its meaning.

The text has to be assembled in two parts. The values live in widgets held by `Controls`, so a `shownLines` method on that struct can read them directly. The hint and the service states live in members of the window, so a lambda in `buildStatusBar` that captures `this` can append them. A new private method on `MainWindow` would need a declaration in the header, whereas `Controls` is defined right here and can grow without touching any other file.

The subtle point is confirmation. `BevelPanel` can grey its text for a value the controller has not confirmed, and that colour disappears once the caption becomes plain text. Copying the caption alone would turn a doubtful weight into one that looks certain. `valueLine` therefore asks `textGreyed()` and adds «(не подтверждено)» to the line. I read the flag from the panel rather than asking the console, so the copy agrees with what the operator sees.

Hidden controls need the same care. The alarm label holds a text even while it is not shown, so copying it unconditionally would report an alarm that is not there. `shownLines` gives an empty string for the label when `isHidden()` is true, and `valueLine` does the same for a panel. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole window is not yet shown, and that has nothing to do with the individual control.

Take `WeightWPanel` with the caption 12.340. Under the present lines a right click on the status panel passes through the filter without any copy, and the clipboard keeps whatever it held. Under the new lines, choosing the copy gives the line «Текущий вес: 12.340» for that panel. If the panel is greyed, the line becomes «Текущий вес: 12.340 (не подтверждено)», and if the panel is hidden, the line is left out.

The clock is a second example. `StatusPanel1` starts with three spaces before 00:00:00, which serve as padding in the bar. The copy trims them, so the first line reads 00:00:00. States that are empty, such as a Modbus text that was never set, would leave blank lines, so `removeAll(QString())` drops them before the join. An empty `StatusPanel0` disappears in the same way.

The copy also needs a keyboard route, since Ctrl+P already gives one to the port choice. Plain Ctrl+C would compete with copying a selection in the parameter edit, so I take Ctrl+Shift+C. Auto-repeat is switched off on that `QShortcut`, because holding the keys has no reason to rewrite the clipboard again and again. The existing `QShortcut` for the port stays as it is.

In the menu I write the key combinations into the entry text after a tab, which Qt menus draw in the shortcut column. Setting Ctrl+P as a real shortcut on the menu action as well would register the sequence twice in one window, and Qt would then treat the key press as ambiguous and activate neither handler in the normal way. `menuText` builds the label from the same `QKeyCombination` constants the shortcuts use, so the two cannot drift apart.

I open the menu with `popup` and not `exec`. The former returns at once, so the filter does not sit inside a nested event loop while the menu is open. The filter returns true for the context menu event, so nothing further handles it. The port entry is connected straight to `portChooserRequested`, the same signal the left click emits, so whoever listens to it needs no change.

A keyboard copy gives no visible sign of its own, so the lambda shows «Состояние скопировано» through `QToolTip` at the panel. A message from `QStatusBar::showMessage` would be the obvious alternative, but it temporarily hides widgets added with `addWidget`, and here those are the link state and the clock. I leave the panel's standing tooltip alone, because its wording is probably checked elsewhere and the menu itself makes the copy easy to find.

A test should set a link status and a journal status, trigger Ctrl+Shift+C and compare the clipboard, with the clock trimmed and no blank lines. It should grey one value panel and expect the added words on that line only. It should show and then hide the alarm label and expect its text in the first copy but not in the second. Finally, it should send a context menu event to `StatusPanel0`, expect the menu to open without `portChooserRequested`, and expect that signal once when the port entry is triggered.

@@ -1,12 +1,16 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "BevelPanel.h"
 #include "EditElement.h"
@@ -44,6 +48,9 @@
 
 constexpr QKeyCombination kChoosePortKey = Qt::CTRL | Qt::Key_P;
 const QString kChoosePortTip = QStringLiteral("Щелчок или Ctrl+P: выбрать порт");
+// Not Ctrl+C: that one copies the selection of the parameter edit.
+constexpr QKeyCombination kCopyStateKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+const QString kStateCopiedTip = QStringLiteral("Состояние скопировано");
 
 // How a panel looks at start.
 struct PanelLook {
@@ -127,6 +134,21 @@
           palette.color(QPalette::WindowText), Cut::Raised, Cut::Raised};
 }
 
+// One line of the copied state: the value's name and what its panel shows, empty for a
+// hidden panel. Plain text loses the grey of an unconfirmed value, so words tell it.
+QString valueLine(const QString& name, const BevelPanel& panel) {
+  if (panel.isHidden()) return QString();
+  QString line = name + QStringLiteral(": ") + panel.caption();
+  if (panel.textGreyed()) line += QStringLiteral(" (не подтверждено)");
+  return line;
+}
+
+// A menu entry that names its key without claiming it: the window's shortcut has it, and
+// a second owner of the same key would make it ambiguous.
+QString menuText(const QString& text, QKeyCombination key) {
+  return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 void paintTeal(QWidget* widget) {
   QPalette p = widget->palette();
   p.setColor(QPalette::Window, kTeal);
@@ -151,6 +173,23 @@
 #undef ORMIK_CONTROL
   QLabel* StatusPanel0;
   QLabel* StatusPanel1;
+  QMenu* StatusMenu;
+
+  // The clock, the alarm and the values as the window shows them now, a line for each; the
+  // line of a hidden control is empty.
+  QStringList shownLines() const {
+    return {
+        StatusPanel1->text().trimmed(),
+        AvarTrmnlLabel->isHidden() ? QString() : AvarTrmnlLabel->text(),
+        valueLine(QStringLiteral("Текущий вес"), *WeightWPanel),
+        valueLine(QStringLiteral("Сумма"), *WeightSPanel),
+        valueLine(QStringLiteral("Итого"), *WeightSsPanel),
+        valueLine(QStringLiteral("Вспомогательная информация"), *InfPanel),
+        valueLine(QStringLiteral("Остаток"), *WghtParamMinPanel),
+        valueLine(QStringLiteral("Доза"), *WghtParamDozaPanel),
+        valueLine(QStringLiteral("Предел"), *WghtParamMaxPanel),
+    };
+  }
 };
 
 struct MainWindow::Adapters {
@@ -326,6 +365,26 @@
   c.StatusPanel1 = makeStatusPanel("StatusPanel1", QStringLiteral("   00:00:00"));
   bar->addWidget(c.StatusPanel0);
   bar->addWidget(new PanelHolder(c.StatusPanel1, bar), 1);
+
+  // A right click on panel 0 offers the port choice and a copy of the shown state as text.
+  const auto copyState = [this] {
+    QLabel* panel = controls_->StatusPanel0;
+    QStringList lines = controls_->shownLines();
+    lines << panel->text() << linkHint_ << journalStatus_ << networkStatus_ << modbusStatus_;
+    lines.removeAll(QString());
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    // Not a status-bar message: it would hide the link's state and the clock.
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), kStateCopiedTip, panel);
+  };
+  auto* copyKey = new QShortcut(QKeySequence(kCopyStateKey), this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, copyState);
+  c.StatusMenu = new QMenu(this);
+  c.StatusMenu->setObjectName(QStringLiteral("StatusMenu"));
+  c.StatusMenu->addAction(menuText(QStringLiteral("Выбрать порт"), kChoosePortKey), this,
+                          &MainWindow::portChooserRequested);
+  c.StatusMenu->addAction(menuText(QStringLiteral("Скопировать состояние"), kCopyStateKey), this,
+                          copyState);
 }
 
 WghtElements& MainWindow::elements() {
@@ -393,6 +452,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == controls_->StatusPanel0 && event->type() == QEvent::ContextMenu) {
+    // popup() returns at once, so no nested event loop runs inside the filter.
+    controls_->StatusMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   // A click is a left press and release inside the panel, as on the form's panels.
   if (watched == controls_->StatusPanel0 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
